The port file outlives the server that wrote it. After a stop, or after the process is killed, it still names the old port, so a program that starts the server again and waits for the file can read a port nobody serves. A server that is starting should first discard the file an earlier one left. On SIGTERM or SIGINT it should take its own file away, unless the file has come to hold another port. When the port cannot be written, the message should also give the system's reason, and no half-finished file should stay behind.

The port file exists so that another program can learn where the server listens, which matters most when `Listen::port` is 0 and the system picks a free port. At present `WritePortFile` writes the number to a temporary name ending in `.partial` and renames it over the final name. That protects a reader from half a number, but it says nothing about how long the file stays true. `RunServer` writes it once, waits in `WaitForStop` and returns 0, and the file remains on disk.

Take a run that gets port 40123 and then stops. The file still holds 40123. A test harness or supervisor starts the server again with the same arguments, and this time the system gives 40777. The harness waits for the file to exist, finds it at once, reads 40123 and connects to a port that nobody serves. Only when `WritePortFile` renames the new file into place does 40777 appear, and that happens after the database has been opened and migrated. With the new behaviour the first run removes its file when it stops, so the harness finds nothing until 40777 is written.

Removing the file at the stop is not enough by itself, because a process ended by SIGKILL or a crash never gets that far. So the start also has to clear whatever is there. I do this before `OpenStorage`, since opening and migrating may take a while and the stale port should not be readable during that time. A small window remains between the launch of the process and the clearing, but it matters only after an abnormal end, because an ordinary stop has already removed the file.

The three steps share the file's name, and the last one also needs the port that was written. I therefore prefer a small class, `PortFile`, with `Clear`, `Write` and `Withdraw`, to three free functions that pass the same strings around. An empty name means that no port file was asked for. Each method handles that case itself, so `RunServer` no longer needs the `options.port_file.empty()` condition.

A destructor that removes the file looks tempting, but the order would be wrong. The object has to exist before the database is opened, so it would be destroyed after `http`, and the file would still advertise the port after the server had stopped listening. An explicit `Withdraw` right after `WaitForStop` removes the file while `http` is still alive. It also helps a successor on the same fixed port: it can probably bind only once the old `HttpServer` is gone, and by then the old file has been withdrawn.

Two servers may briefly share a file name when a new one is started before the old one is stopped. The new one clears the file and writes 40777, then the old one receives SIGTERM. If the old one removed the file blindly, it would delete the address of the live server. So `Withdraw` reads the number back and removes the file only when it equals the port this server wrote. The old server finds 40777 instead of its own 40123 and leaves the file alone.

This comparison has limits that I accept. Two servers on different addresses with the same port number look alike to it, and a start that fails after `Clear` leaves no file even if an older server is still running. Both come from pointing two servers at one file. Recording a process id as well would tell them apart, but it would change the content that readers parse today, namely the port and a newline, and I want to keep that exactly as it is.

For the removal I use `unlink` rather than `std::filesystem::remove`. The latter also deletes an empty directory, so a mistyped option naming an empty folder would silently lose that folder. `unlink` refuses a directory, and the server then exits with status 1. Today the same mistake is caught only at the rename, after the listening line has been printed; now it is caught before the database is opened. A file that does not exist gives `ENOENT`, which `Clear` counts as success, because that is the normal first start.

The failure message needs work too. `WritePortFile` returns a bare `bool`, so the caller can say only "cannot write the port to" and the name, and the operator has to guess between a missing folder, a permission and a full disk. `Clear` and `Write` return an error string instead, empty on success, which is the convention `http.Start` already follows. For a name inside a missing folder the message keeps its present beginning and gains a colon and the system's text, "No such file or directory" on Linux. The exit status stays 1.

For the rename the reason comes from the `std::error_code` that is already there. The stream does not report one, so I set `errno` to 0 before opening it and read `errno` after a failure. The standard does not promise that `std::ofstream` sets it, although the usual implementations leave the value from the system call. If it is still 0, a general "input/output error" is used, so the message never claims success as the reason for a failure.

A failed rename today also leaves the `.partial` file next to the target. The new `Write` removes the temporary file on both of its failure paths, and it copies the reason before calling `unlink`, because `unlink` may overwrite `errno`. A failure in `Withdraw` is deliberately ignored: the server has finished its work, a status other than 0 after a stop by signal would break what callers of `RunServer` expect, and the next start clears the file anyway.

A test should start the server with port 0 and a port file that already holds an invented number, and check that the file ends up with the real port. It should then send SIGTERM and check that the status is 0 and the file is gone. Another should overwrite the file with a different port before the signal and find it untouched afterwards. A third should name an empty directory and check for status 1, the directory still in place and no `.partial` file beside it.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "server/api.h"
 #include "server/http_server.h"
@@ -53,19 +58,67 @@
   return token.substr(first, token.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Writes the port to the file whole, by renaming, so a reader never sees
-// half of it.
-bool WritePortFile(const std::string& file, uint16_t port) {
-  const std::string temporary = file + ".partial";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << port << '\n';
-    if (!out.flush()) return false;
+// What errno says of the call that just failed.
+std::string SystemReason() {
+  return errno != 0 ? std::generic_category().message(errno) : "input/output error";
+}
+
+// The file that tells other programs which port the server listens on. One
+// left by an earlier server is cleared before the start, and the server's own
+// is withdrawn at its stop. Without a name ("") every call does nothing.
+class PortFile {
+ public:
+  explicit PortFile(std::string file) : file_(std::move(file)) {}
+
+  // Removes what an earlier server left; the reason when it cannot. By
+  // unlink, since std::filesystem::remove would take an empty folder too.
+  std::string Clear() const {
+    if (file_.empty() || unlink(file_.c_str()) == 0 || errno == ENOENT) return "";
+    return Failure(SystemReason());
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, file, error);
-  return !error;
-}
+
+  // Writes the port whole, by renaming, so a reader never sees half of it;
+  // the reason when it cannot, and then the temporary file is removed.
+  std::string Write(uint16_t port) {
+    if (file_.empty()) return "";
+    const std::string temporary = file_ + ".partial";
+    {
+      errno = 0;
+      std::ofstream out(temporary, std::ios::trunc);
+      out << port << '\n';
+      if (!out.flush()) {
+        const std::string reason = SystemReason();
+        unlink(temporary.c_str());
+        return Failure(reason);
+      }
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, file_, error);
+    if (error) {
+      unlink(temporary.c_str());
+      return Failure(error.message());
+    }
+    port_ = port;
+    return "";
+  }
+
+  // Removes the file, unless another server has written its own port there
+  // since. A failure is let go: the next start clears the file.
+  void Withdraw() const {
+    if (file_.empty()) return;
+    std::ifstream in(file_);
+    unsigned port = 0;
+    if (in >> port && port == port_) unlink(file_.c_str());
+  }
+
+ private:
+  std::string Failure(const std::string& reason) const {
+    return "cannot write the port to " + file_ + ": " + reason;
+  }
+
+  std::string file_;
+  uint16_t port_ = 0;  // the port written, once it is
+};
 
 int Fail(const std::string& message, int status) {
   fmt::print(stderr, "zorvandi-server: {}\n", message);
@@ -91,6 +144,10 @@
   std::string error;
   const auto token = OperatorToken(options.operator_token_file, error);
   if (!token) return Fail(error, 1);
+  // Before the database is opened, which may take a while: nobody should read
+  // an earlier server's port meanwhile.
+  PortFile port_file(options.port_file);
+  if (error = port_file.Clear(); !error.empty()) return Fail(error, 1);
   const std::string address = options.database.empty() ? DefaultDatabase() : options.database;
   OpenedStorage opened = OpenStorage(address);
   if (!opened.storage) return Fail(opened.error, 1);
@@ -110,9 +167,9 @@
   if (error = http.Start(options.listen); !error.empty()) return Fail(error, 1);
   fmt::print("zorvandi-server: listening on {}:{}\n", options.listen.address, http.port());
   std::fflush(stdout);
-  if (!options.port_file.empty() && !WritePortFile(options.port_file, http.port())) {
-    return Fail("cannot write the port to " + options.port_file, 1);
-  }
+  if (error = port_file.Write(http.port()); !error.empty()) return Fail(error, 1);
   WaitForStop(stop);
+  // While `http` still listens, so the file never outlives the port it names.
+  port_file.Withdraw();
   return 0;
 }
